The grey conversion tests check the background index and the alpha plane at only some depths. Nothing checks that a 1-bit or 4-bit image's background index follows its colour to a grey level, or that an 8-bit or 24-bit image keeps its alpha values in place. Please cover both, so that a conversion that loses transparency at those depths is caught.

ConvertToGray has to carry two kinds of transparency into the 8-bit result: the background index and the alpha plane. The low-depth test creates an alpha plane, puts 77 in the last column of row 1 and converts, but it never sets a background. A conversion that left the old background index alone at 1 or 4 bits would therefore still pass that test. The alpha plane has the opposite gap: the low-depth test covers it, but 8-bit and 24-bit sources need a check of their own, because they probably take other paths through the conversion.

For the background I extend the low-depth test, since it already runs once per depth and width and its palette is already set when the alpha value is written. I pick the last entry, colours - 1, because it is valid at both depths and its grey level differs from its index. At 1 bit the entry is (26, 191, 5), whose weighted sum 123332 shifts down to 120. At 4 bits it is (250, 65, 75), whose sum 124340 gives 121. Today no background is set there, so an implementation that kept index 15 goes unnoticed. With the new check the 4-bit case expects 121, and a leftover 15 fails. I read the colour before the conversion, because afterwards the palette is grey and entry 15 no longer holds the old colour.

For alpha I write a separate test instead of adding 8 and 24 to the low-depth cases. That test fills a palette by index, which a 24-bit image does not have, and its colour count is a BYTE, which cannot hold 256. The new test loops over the two depths and differs only in how the image is built. The 8-bit palette is deliberately not grey: entry 0 is (255, 0, 0), grey 76, so the pixels really have to be remapped and a shortcut for images that are already grey cannot satisfy the test.

One marked pixel would show a shifted plane, but it could miss damage elsewhere. I give each of the 15 pixels its own value, 20 + x + 5 * y, so pixel (0, 0) holds 20 and pixel (4, 2) holds 34. A plane that is refilled, flipped or read with the wrong row length then fails at a named coordinate. Width 5 is useful here because rows are stored in multiples of 4 bytes: a 24-bit row takes 16 bytes and an 8-bit row takes 8, so the pixel stride changes while the plane must not move.

I assert HasAlphaPlane before reading the values, so a dropped plane gives one clear failure instead of fifteen. The messages carry the depth, because both depths share one test body. The existing checks keep their expectations: setting a background should affect neither the pixel levels nor the alpha value 77. Only the tests change.

@@ -92,7 +92,12 @@
   // A single alpha value in the last column shows whether the plane keeps its coordinates when the
   // pixel rows are widened.
   image.SetAlphaAt(c.width - 1, 1, 77);
-  ASSERT_TRUE(image.ConvertToGray());
+  // The background is the last entry: (26, 191, 5) at 1 bit and (250, 65, 75) at 4 bits. Its index
+  // must move from 1 or 15 to the grey level of that colour, 120 or 121.
+  const RGBQUAD bg = image.GetPaletteColor(colours - 1);
+  image.SetBackgroundIndex(colours - 1);
+  ASSERT_TRUE(image.ConvertToGray());
+  EXPECT_EQ(image.GetBackgroundIndex(), GreyLevel(bg));
   EXPECT_EQ(image.GetBpp(), 8);
   EXPECT_EQ(image.GetWidth(), c.width);
   EXPECT_TRUE(image.IsGrayScale());
@@ -124,6 +129,34 @@
   EXPECT_EQ(image.GetPixelIndex(8, 1), 0);
 }
 
+TEST(ConvertToGray, AlphaPlaneKeepsItsValuesAtEightAndTwentyFourBits) {
+  // Each of the 15 pixels gets its own alpha value, so a refilled, flipped or shifted plane shows.
+  const auto alphaOf = [](LONG x, LONG y) { return static_cast<BYTE>(20 + x + 5 * y); };
+  for (const DWORD bpp : {8u, 24u}) {
+    CxRaster image;
+    if (bpp == 24) {
+      MakeRgbImage(image, 5, 3, Pattern);
+    } else {
+      MakeIndexImage(image, 5, 3, bpp, [](LONG x, LONG y) { return static_cast<BYTE>(x + 5 * y); });
+      // The palette is not grey, so the pixels have to be remapped.
+      for (DWORD i = 0; i < 256; ++i) {
+        image.SetPaletteColor(i, static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), static_cast<BYTE>(i * 3));
+      }
+    }
+    ASSERT_TRUE(image.CreateAlphaPlane()) << bpp << " bits";
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 5; ++x) image.SetAlphaAt(x, y, alphaOf(x, y));
+    }
+    ASSERT_TRUE(image.ConvertToGray()) << bpp << " bits";
+    ASSERT_TRUE(image.HasAlphaPlane()) << bpp << " bits";
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 5; ++x) {
+        EXPECT_EQ(image.GetAlphaAt(x, y), alphaOf(x, y)) << bpp << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // With no pixels there is nothing to convert. The call must fail, set an error text and leave the
 // image invalid.
 TEST(ConvertToGray, EmptyImageAnswersFalseWithText) {
